The saturating limiter has no display text for its threshold or its display decay, although one is in decibels and the other runs from one millisecond to a hundred seconds. Whoever shows these parameters gets no unit and no sensible precision from the plug.

Give both parameters a readable text: the threshold in dB with one decimal, the decay in ms or s with precision suited to its size. The text should show the value the limiter would really use, so out-of-range values read as the nearest limit. NaN and unknown parameters still have no text. The sound, parameter names and ranges must stay unchanged.

The limiter class answers how many parameters it has, what they are called and what range they cover, but it says nothing about how a value should read. The plug interface has a `getParamText` slot for this purpose, and `abcAEPlug` supplies a default that returns false. The limiter inherits that default, so today every request for a text of "threshold" or "dispdecay" comes back empty-handed.

That matters because the two parameters have different units and very different spans. The threshold goes from -100 to 100 and becomes a gain through `std::pow(10.0, t / 20.0)`, so it is a decibel value. The decay goes from 1 to 100000. The meter setup treats it as milliseconds, and a bare 100000 is hard to read as a hundred seconds. Only the plug knows these units, so the plug is the right place to state them.

The contract of the slot is clear: return false and leave `out` untouched when there is no text, otherwise fill `out` and return true. The override therefore writes to `out` only in the two branches that know their parameter. Any other index falls through to false, which is what a caller gets for it now.

The first design question is what to show for a value outside the range. `setParam` holds values to the range, so a threshold of 150 is applied as 100. A text of "150.0 dB" would describe a setting that the limiter never uses. I hold the value to the range before formatting, and the text for 150 becomes "100.0 dB".

That makes the text a third user of the limits, after `getParamRange` and `setParam`, which each spell out the same four numbers today. Another copy would be the easy route, but the text could then drift away from the applied value if someone widened a range in only one place. I prefer one small table, `kLimRanges`, and one function, `holdToRange`, that both the setter and the text use. The limits and the order of `std::max` and `std::min` stay as they are, so the gains computed from a given threshold do not change.

The same argument applies, more mildly, to the parameter indices. `findParam`, `getParamRange` and `setParam` all use a bare 0 and 1, and the new method would add another pair. An enum in the style of `eDistortionParam` gives them names, and its last entry serves as both the parameter count and the size of the table. The numeric values stay 0, 1 and 2, which matters because callers such as the distortion bench set the threshold by passing index 0 directly.

NaN needs a decision of its own. `setParam` ignores it, so there is no applied value to describe, and clamping does not give a meaningful answer for it. Returning false is the honest result, and it also keeps NaN away from `std::lround`, whose result would be unspecified. Infinity needs no special case, because `holdToRange` turns it into one of the limits first.

For the formatting itself, the obvious choice is `%.1f` with `std::snprintf`. It has two drawbacks here. The decimal separator of `%f` follows the process locale, and a plug-in shares its process with a host that may have set one with a comma. Also, a threshold of -0.04 would print as "-0.0 dB", which looks like a mistake on a display.

Both drawbacks go away if the number is rounded to whole steps first and printed as integers. `fixedText` multiplies by 1, 10 or 100, rounds with `std::lround`, and prints the whole part and the padded fraction around a literal point. The sign comes from the rounded step count, so -0.04 gives zero steps and reads "0.0 dB". The largest step count is small, since a threshold of 100 dB is only 1000 tenths, so a `long` is ample on every platform.

The decay needs more than one precision. A single format in milliseconds would give either "1 ms" for 1.4 or an overlong string at the top end. I use one decimal for short times, whole milliseconds in the middle, then seconds with two decimals and finally with one. A switch at exactly 10, 1000 and 10000 would produce awkward edges, because 999.7 would round to "1000 ms" while 1000 reads "1.00 s". The switches therefore sit where rounding would carry into the next size, at 9.95, 999.5 and 9995, and 999.7 already reads "1.00 s".

Some values show the difference. For index 0 and -6.0f, the inherited method returns false and leaves the caller's string alone; with the override it returns true and the string is "-6.0 dB". For index 1, 500 gives "500 ms", 1500 gives "1.50 s", and 100000 gives "100.0 s", where each of them gives no text at present. A decay of 0 is held to 1 and reads "1.0 ms".

The visible consequence for callers is that `getParamText` now succeeds for these two indices. Code that shows parameters probably has a fallback for plugs that return false, and it will take the plug's own text instead. That is the point of the change, but it is worth checking that such code does not append a unit of its own. `AEPlugChain.cpp` calls `findParam` and `getParamRange`, and both keep their answers, including leaving `*min` and `*max` alone for an unknown index.

The text allocates no more than a short string and touches no member state. It depends only on the index and the value passed in, so it can be asked for a value that has not been set, which suits a control that previews a position while it is being dragged. It is meant for display code and has no effect on the audio path.

A test should pin the texts at both limits of each parameter, one value beyond each limit, and the values on either side of the three decay switches, for example 999 and 999.5. It should check that -0.04 gives "0.0 dB", and that NaN, index -1 and index 2 return false with a prefilled string unchanged. Comparing the text of an out-of-range value with the text of the limit from `getParamRange` would also confirm that the two still agree.

@@ -1,7 +1,9 @@
 // The saturating limiter: a static cubic soft clipper between an input and an output gain,
-// with a meter of what the clipping takes away.
+// with a meter of what the clipping takes away. Both parameters have a display text.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #if defined(__SSE2__)
 #include <xmmintrin.h>
 #endif
@@ -11,30 +13,94 @@
 
 namespace {
 
+enum eLimiterParam : int {
+    kLimThreshold = 0,
+    kLimDispDecay = 1,
+    kLimNumParams = 2,
+};
+
+struct cLimiterRange {
+    float min;
+    float max;
+};
+
+// By eLimiterParam: the threshold in dB, the meter's decay time in milliseconds.
+const cLimiterRange kLimRanges[kLimNumParams] = {
+    {-100.0f, 100.0f},
+    {1.0f, 100000.0f},
+};
+
+// The value as the limiter applies it; not for NaN.
+float holdToRange(eLimiterParam index, float value)
+{
+    return std::min(std::max(value, kLimRanges[index].min), kLimRanges[index].max);
+}
+
+// A value with 0 to 2 decimals and its unit. It is put together from whole numbers, so the
+// decimal point does not follow the process locale and a tiny negative value reads as 0.
+std::string fixedText(double value, int decimals, const char* unit)
+{
+    const int scale = decimals == 0 ? 1 : (decimals == 1 ? 10 : 100);
+    const long steps = std::lround(value * scale);
+    const long magnitude = steps < 0 ? -steps : steps;
+    const char* sign = steps < 0 ? "-" : "";
+    char text[64];
+    if (decimals == 0)
+        std::snprintf(text, sizeof(text), "%s%ld %s", sign, magnitude, unit);
+    else
+        std::snprintf(text, sizeof(text), "%s%ld.%0*ld %s", sign, magnitude / scale, decimals,
+                      magnitude % scale, unit);
+    return text;
+}
+
+// A time in milliseconds as "1.5 ms", "500 ms", "1.50 s" or "20.0 s". The limits lie where
+// rounding would carry into the next size, so there is no "1000 ms" beside "1.00 s".
+std::string decayText(double ms)
+{
+    if (ms < 9.95)
+        return fixedText(ms, 1, "ms");
+    if (ms < 999.5)
+        return fixedText(ms, 0, "ms");
+    return fixedText(ms * 0.001, ms < 9995.0 ? 2 : 1, "s");
+}
+
 class cAESaturatingLimiter : public abcAEPlug {
 public:
     bool isStereo() override { return true; }
-    int getNumParams() override { return 2; }
+    int getNumParams() override { return kLimNumParams; }
     int getNumFeedbacks() override { return 1; }
 
     int findParam(const std::string& name) override
     {
         if (name == "threshold")
-            return 0;
+            return kLimThreshold;
         if (name == "dispdecay")
-            return 1;
+            return kLimDispDecay;
         return -1;
     }
 
     void getParamRange(int index, float* min, float* max) override
     {
-        if (index == 0) {
-            *min = -100.0f;
-            *max = 100.0f;
-        } else if (index == 1) {
-            *min = 1.0f;
-            *max = 100000.0f;
-        }
+        if (index < 0 || index >= kLimNumParams)
+            return;
+        *min = kLimRanges[index].min;
+        *max = kLimRanges[index].max;
+    }
+
+    // Shows the value that setParam would apply; NaN, which it ignores, has no text.
+    bool getParamText(int index, float value, std::string& out) override
+    {
+        if (std::isnan(value))
+            return false;
+        if (index == kLimThreshold) {
+            out = fixedText(holdToRange(kLimThreshold, value), 1, "dB");
+            return true;
+        }
+        if (index == kLimDispDecay) {
+            out = decayText(holdToRange(kLimDispDecay, value));
+            return true;
+        }
+        return false;
     }
 
     // Values are held to their range; NaN is ignored.
@@ -42,12 +108,12 @@
     {
         if (std::isnan(value))
             return;
-        if (index == 0) {
-            const double t = std::min(std::max(value, -100.0f), 100.0f);
+        if (index == kLimThreshold) {
+            const double t = holdToRange(kLimThreshold, value);
             inGain = static_cast<float>(std::pow(10.0, -t / 20.0) * 0.72538453);
             outGain = static_cast<float>(std::pow(10.0, t / 20.0));
-        } else if (index == 1) {
-            dispdecay = std::min(std::max(value, 1.0f), 100000.0f);
+        } else if (index == kLimDispDecay) {
+            dispdecay = holdToRange(kLimDispDecay, value);
             computeMeterCoefficients();
         }
     }
